When the selection is scrolled out of view, RedrawSelectionArea still marks part of the track area. A selection far to the left costs a stray repaint at the left edge of the wave area. One past the right edge produces a rectangle whose left side lies beyond its right side. InvalidateSampleRange has the same stray repaint for ranges far to the left. Ranges that end more than one sample before the first visible sample, or that start past the right edge, should mark nothing in the track area. Ranges in view must repaint as they do now, within the wave area.

RedrawSelectionArea and InvalidateSampleRange both turn a sample range into pixel columns of the wave area, and both treat a range outside the view badly. Each subtracts m_firstVisibleSample from the two ends and raises a negative result to 0, so a range that lies entirely to the left collapses onto the first visible pixel. Since the right edge then gets 1 added, one column is marked although nothing in it belongs to the range. Below 1 sample per pixel the widening makes that strip larger.

On the right side the two functions differ. InvalidateSampleRange clamps both columns to the axis, so a range past the right edge becomes an empty rectangle. RedrawSelectionArea caps only area.right and assigns x1 to area.left unchecked, which gives an inverted rectangle. It also lets the widening push area.left below the left edge of the wave area. What InvalidateRect makes of an inverted rectangle is not something I want this code to depend on.

Take a wave area from 0 to 800, 4 samples per pixel and a first visible sample of 40000. A selection from 1000 to 2000 currently gives x1 = 0 and x2 = 1, so column 0 is erased and repainted. A selection from 50000 to 60000 starts 2500 pixels in, and the rectangle runs from 2500 to 800. With the new code the first selection gives 0 to 0 and the second gives 800 to 800. Both are empty, so the track area is not marked. At 0.25 samples per pixel, the selection from 1000 to 2000 currently marks -4 to 5, and it becomes empty too.

Clamping x1 in RedrawSelectionArea would repair only the right side. The left side needs the sample positions, because after std::max has raised both ends to 0, a range that ended long ago looks the same as one that ends exactly at the first visible sample. So both functions compare the end with m_firstVisibleSample before the conversion and use -1 as the last column when nothing is in view. The widening and the limits on both sides are the same arithmetic in both places, so I put them in one file-local helper, NarrowToColumns. It takes pixel columns that are already converted, which leaves the calls to SampleToPixel and AxisPixel in the member functions and needs no new class member.

The comparison leaves one sample of slack: a range counts as out of view only when its end is below m_firstVisibleSample - 1. When zoomed in, a sample's drawing probably reaches into the space next to it, which is what the widening by one sample's width allows for. A range ending at sample 39999 with 40000 first visible therefore keeps its present right edge, for example 5 at 0.25 samples per pixel. A range ending exactly at the first visible sample also keeps its column.

The helper limits the columns with std::min and std::max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper bound. A wave area without a usable width should not break that requirement now that RedrawSelectionArea limits both edges as well.

Only the marking depends on the columns. RedrawSelectionArea still invalidates the whole ruler, and both functions still run their immediate painting and redraw the overview unless m_deferredUpdate is set. I avoid an early return for that reason: an update that was already pending should still be painted, and the overview probably shows ranges beyond the visible part. Key handling and mouse drags pass the union of the old and new selection to InvalidateSampleRange, so a range that is partly in view must keep its columns, and it does.

A test should lay out a view, validate the track area and set m_deferredUpdate, if it can reach that member, so that the update region stays readable. It should then check that the region is empty for a selection far to the left and for one past the right edge, at 4 and at 0.25 samples per pixel. It should also pin down a range ending one sample before the view, a range ending at the first visible sample, and one that crosses each edge. All of these must still mark columns, and none may reach outside the wave area.

@@ -31,6 +31,21 @@
 namespace {
 // Registered during static initialization, so the message map can dispatch on it.
 UINT g_tracksStopPlay = CNyMultiTrackView::RegisterTracksStopPlayMessage();
+
+// The columns first..last of area, counted in pixels from its left edge and kept inside it. Empty
+// when last lies before first or when the columns lie past the right edge.
+RECT NarrowToColumns(const RECT& area, int first, int last, double spp)
+{
+    // Zoomed in below 1 sample per pixel, each side widens by one sample's width: at 0.25
+    // samples per pixel that is 4 pixels.
+    int wider = spp < 1.0 ? int(1.0 / spp) : 0;
+    LONG x1 = area.left + first - wider;
+    LONG x2 = area.left + last + 1 + wider;
+    if (last < first)
+        x1 = x2 = area.left;
+    return RECT{std::max<LONG>(area.left, std::min<LONG>(x1, area.right)), area.top,
+                std::max<LONG>(area.left, std::min<LONG>(x2, area.right)), area.bottom};
+}
 }
 
 UINT CNyMultiTrackView::RegisterTracksStopPlayMessage()
@@ -490,23 +505,17 @@
     int64_t s = 0, e = 0;
     CSelectionModel* selection = GetSelection();
     // With a selection, the area is narrowed to the selection's columns; a start before the first
-    // visible sample counts as the first visible pixel.
+    // visible sample counts as the first visible pixel. A selection that ends more than one sample
+    // before the first visible one has no column in view (-1).
     if (selection && selection->GetOrderedSelection(&s, &e)) {
-        double spp = GetSamplesPerPixel(0);
-        int left = area.left;
-        int x1 = left + AxisPixel(SampleToPixel(std::max<int64_t>(s - m_firstVisibleSample, 0)));
-        int x2 = left + AxisPixel(SampleToPixel(std::max<int64_t>(e - m_firstVisibleSample, 0))) + 1;
-        // Zoomed in below 1 sample per pixel, each side widens by one sample's width: at 0.25
-        // samples per pixel that is 4 pixels.
-        if (spp < 1.0) {
-            x1 -= int(1.0 / spp);
-            x2 += int(1.0 / spp);
-        }
-        area.left = x1;
-        // Only the right edge is capped at the area.
-        area.right = std::min<int>(x2, area.right);
-    }
-    if (m_trackArea.m_hWnd)
+        int first = AxisPixel(SampleToPixel(std::max<int64_t>(s - m_firstVisibleSample, 0)));
+        int last = -1;
+        if (e >= m_firstVisibleSample - 1)
+            last = AxisPixel(SampleToPixel(std::max<int64_t>(e - m_firstVisibleSample, 0)));
+        area = NarrowToColumns(area, first, last, GetSamplesPerPixel(0));
+    }
+    // A selection scrolled out of view leaves the track area as it is.
+    if (m_trackArea.m_hWnd && !::IsRectEmpty(&area))
         ::InvalidateRect(m_trackArea.m_hWnd, &area, TRUE);
     if (m_ruler.m_hWnd)
         ::InvalidateRect(m_ruler.m_hWnd, nullptr, TRUE);
@@ -529,17 +538,15 @@
     if (start > end)
         std::swap(start, end);
     RECT axis = GetTrackWaveRect(-1);
-    double spp = GetSamplesPerPixel(0);
-    int x1 = axis.left + AxisPixel(SampleToPixel(std::max<int64_t>(start - m_firstVisibleSample, 0)));
-    int x2 = axis.left + AxisPixel(SampleToPixel(std::max<int64_t>(end - m_firstVisibleSample, 0))) + 1;
-    if (spp < 1.0) {
-        x1 -= int(1.0 / spp);
-        x2 += int(1.0 / spp);
-    }
-    // The columns are kept inside the wave area.
-    x1 = std::clamp<int>(x1, axis.left, axis.right);
-    x2 = std::clamp<int>(x2, axis.left, axis.right);
-    if (m_ruler.m_hWnd) {
+    int first = AxisPixel(SampleToPixel(std::max<int64_t>(start - m_firstVisibleSample, 0)));
+    // A range that ends more than one sample before the first visible one has no column (-1).
+    int last = -1;
+    if (end >= m_firstVisibleSample - 1)
+        last = AxisPixel(SampleToPixel(std::max<int64_t>(end - m_firstVisibleSample, 0)));
+    // The columns are kept inside the wave area; x1 equals x2 when the range is out of view.
+    RECT columns = NarrowToColumns(axis, first, last, GetSamplesPerPixel(0));
+    LONG x1 = columns.left, x2 = columns.right;
+    if (m_ruler.m_hWnd && x1 < x2) {
         RECT ruler;
         ::GetClientRect(m_ruler.m_hWnd, &ruler);
         // The ruler is invalidated inside one pixel at its top and bottom.
@@ -556,7 +563,7 @@
     int bottom = lastRow < rows ? GetChannelRect(lastRow, -1).bottom : client.bottom;
     bottom = std::max<int>(bottom, lastRow < rows ? bottom : client.bottom);
     RECT area{x1, top, x2, bottom};
-    if (m_trackArea.m_hWnd)
+    if (m_trackArea.m_hWnd && x1 < x2)
         ::InvalidateRect(m_trackArea.m_hWnd, &area, TRUE);
     // Painted at once unless m_deferredUpdate is set, as it is while a key is handled.
     if (!m_deferredUpdate) {
